The header's version line can show the wrong thing. The lookup takes every line of the package record that mentions "version", so a description containing that word adds a stray word to the label. It also trusts the record of a package that was removed but left its configuration behind, and then never asks about the other package name. The line should show only the version field of a package whose files are still on the device. It should try the second name when the first is such a leftover, and keep "Version unknown" when neither gives a usable version.

The version line is built from whatever the shell prints. Both commands pipe `dpkg -s` through `grep -i version` and then through `cut -d' ' -f2`. The result is checked for valid UTF-8 as a whole and handed on, and `showVersion` puts "Version " in front of it. Nothing between the shell and the label knows which field of the record a word came from.

The grep is the first problem. It ignores case and is not anchored, so it selects any line containing the word, not just the `Version` field. A package description is free text and can easily mention a version. `Config-Version`, which dpkg writes for packages that are not fully configured, matches too. Each matching line contributes its second word, and all of those words land in the label.

Take a record with the lines `Status: install ok installed`, `Version: 2.1.0` and an indented description line ` A new version of the theme.`. The description line begins with a space, so its first field is empty and its second is `A`. The present pipeline prints "2.1.0", a line break, "A" and another line break, and all of that follows "Version " in the label. With the new lines only the field named `Version` is read, and the text is "Version 2.1.0" with its closing line break.

The second problem is the choice of package. Today the existence of the package list file picks one of the two commands, and that is the only one that runs. But dpkg can keep a package's list file after a removal that leaves configuration files behind, so the file does not prove that the package is still installed. The record of such a package also keeps its version.

Suppose the first name has `Status: deinstall ok config-files` with `Version: 1.4.0` and `Config-Version: 1.4.0`, while the second name is installed at 2.0.0. The list file exists, so the present code asks only about the first name and shows 1.4.0 twice, on two lines. The new code sees the `config-files` state, passes that record over, asks about the second name and shows 2.0.0.

I could keep the pipelines and tighten the grep to `^Version:`. That would cure the stray words but not the leftover record, because the decision needs two fields of the same record. Doing that in shell means awk or a second dpkg call inside a string constant, which is harder to read and to reason about. So the commands shrink to the plain `dpkg -s` query, and the record is read in C++ where both fields are at hand. I keep `/bin/sh` as the launcher, so dpkg is still found through the shell's search path.

`fieldValue` walks the record line by line and accepts a line only if it starts with the exact field name followed by a colon and a space. Continuation lines in a dpkg record start with a space, so description text cannot match, and `Config-Version` fails because the line starts differently. It returns a view into the record, empty when the field is missing. `installedVersion` copies the version into a string of its own before the record goes away, so no view outlives its storage.

For the status I look at the last word, which is the package's state. I reject `config-files` and `not-installed`, because those say the files are gone, rather than accepting only `installed`. A package that is unpacked or waiting for triggers still has its files on the device, and its version is the honest answer while an installation is finishing. A record without a `Status` line is accepted as well, since nothing in it says the package was removed.

The order of the queries keeps the meaning of the list file where it is reliable. If the file is missing, the first name is not installed, and the lookup goes straight to the fallback query as it does now. If the file exists, the first name is asked, and the fallback follows only when that yields no usable version. Always asking both would cost an extra process for nothing in the common case, and asking the first name without a list file would change a case that works.

The UTF-8 check moves from the filtered output to the version value. The record now arrives whole, and a description in some older encoding must not cost the user a perfectly good version. A version that is itself invalid still counts as no answer. So does an empty one, which is why `showVersion` only has to test whether the optional holds something.

One detail I keep on purpose is the line break at the end of the text. `cut` ends its output with one, so it is part of the label's text today, and `versionLabel()` makes that text readable from outside the class. Dropping it is a separate decision about the label's text, and this change is about which version is shown. `installedVersion` therefore appends the line break explicitly, with a comment, so nobody takes it for an accident.

The process handling does not need a new design. The task setup, the read to the end, the close and the wait all stay in order, but they now sit in a function that takes the command, because the lookup may need to run it twice. The larger output is no concern, since the pipe is read to its end before the wait. If the shell cannot be started, both attempts give nothing and the label keeps "Version unknown". The second attempt is a second failed launch at worst, and it happens on the background queue.

Tests should pin down the two example records above, with the exact label text in each case. Further cases worth having are a leftover first package with no second package, which must leave "Version unknown", and a missing list file with the second package installed, which must show that package's version. A record whose description holds invalid UTF-8 but whose version is plain ASCII should show the version. In the cases without an answer, the test should also check that the line reaches full alpha.

No declaration has to change. The new functions live in the anonymous namespace, `showVersion` keeps its signature, and its fade still runs whether or not there is a version. The comment at the top of the file describes a single shell query whose output goes straight to the label, so it needs to describe the selection instead. The only new include is `<string_view>`, for the views into the record.

@@ -1,9 +1,10 @@
 /*
  * Draws the root page's header cell: a centred title and a version line that starts invisible and
  * reads "Version unknown". initWithSpecifier() adds both labels, then starts the lookup. The
- * lookup runs a shell query against the package database on a background queue and hands its
- * output to showVersion() on the main queue. showVersion() puts the text in only when there is
- * some, but fades the line in either way.
+ * lookup asks the package database through the shell on a background queue, passes over a package
+ * that was removed but left its record behind, and hands the version it finds to showVersion() on
+ * the main queue. showVersion() puts the text in only when there is some, but fades the line in
+ * either way.
  */
 #include "pages/QLNHeader.hpp"
 
@@ -14,28 +15,50 @@
 #include "foundation/PropertyListFormats.hpp"
 #include "store/Settings.hpp"
 
+#include <string_view>
+
 namespace qln {
 
 namespace {
 
-constexpr const char* kInstalledCommand
-    = "dpkg -s com.tarrowvine.quillane | grep -i version | cut -d' ' -f2";
-constexpr const char* kFallbackCommand
-    = "dpkg -s com.pelmot.tarrowvine.quillane | grep -i version | cut -d' ' -f2";
+// Each prints the record of one package: a "Name: value" line per field.
+constexpr const char* kInstalledCommand = "dpkg -s com.tarrowvine.quillane";
+constexpr const char* kFallbackCommand = "dpkg -s com.pelmot.tarrowvine.quillane";
 constexpr unsigned kBothFlexible
     = fw::UIViewAutoresizingFlexibleWidth | fw::UIViewAutoresizingFlexibleHeight;
 // UIViewAnimationOptionCurveEaseIn.
 constexpr unsigned long kCurveEaseIn = 65536;
 
-// Runs on a background queue: the shell's answer, or nothing when it gave none.
-std::optional<std::string> lookUpVersion()
+// The value of one field of a package record, empty when the record lacks it. The line must start
+// with the exact name, so neither "Config-Version" nor the indented text of a description passes
+// for "Version". The view points into the record.
+std::string_view fieldValue(std::string_view record, std::string_view name)
+{
+    while (!record.empty()) {
+        std::size_t end = record.find('\n');
+        std::string_view line = record.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(": "))
+            return line.substr(name.size() + 2);
+        record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+    }
+    return {};
+}
+
+// Whether a status such as "deinstall ok config-files" says that the package's files are gone. Its
+// last word is the package's state; the states of an unfinished installation do not count as gone.
+bool filesAreGone(std::string_view status)
+{
+    std::string_view state = status.substr(status.rfind(' ') + 1);
+    return state == "config-files" || state == "not-installed";
+}
+
+// Everything a shell command prints, or nothing when it could not be started.
+std::optional<std::string> shellOutput(const char* command)
 {
     auto pipe = std::make_shared<fw::NSPipe>();
     fw::NSTask task;
-    // Whether the package list file exists decides which of the two package queries runs.
-    bool listed = fw::NSFileManager::defaultManager().fileExistsAtPath(packageListFile);
     task.launchPath = std::string(shellPath);
-    task.arguments = { "-c", listed ? kInstalledCommand : kFallbackCommand };
+    task.arguments = { "-c", command };
     task.standardOutput = pipe;
     // Without a shell there is no answer: the label keeps "Version unknown".
     if (!task.launch())
@@ -45,10 +68,37 @@
     std::string output = reading->readDataToEndOfFile();
     reading->closeFile();
     task.waitUntilExit();
-    // Output that is not valid UTF-8 counts as no answer, the same as a failed launch.
-    if (!fw::isValidUtf8(output))
+    return output;
+}
+
+// The version in the record that a package query prints, or nothing when the package's files are
+// not on the device.
+std::optional<std::string> installedVersion(const char* command)
+{
+    std::optional<std::string> record = shellOutput(command);
+    // A removed package that left its configuration behind still has a record with a version.
+    if (!record || filesAreGone(fieldValue(*record, "Status")))
         return std::nullopt;
-    return output;
+    std::string version(fieldValue(*record, "Version"));
+    // A version that is not valid UTF-8 counts as no answer, the same as a failed launch. Only the
+    // version is checked: the rest of the record is never shown.
+    if (version.empty() || !fw::isValidUtf8(version))
+        return std::nullopt;
+    // The label's text includes the line break that ends the field.
+    return version + '\n';
+}
+
+// Runs on a background queue: the version of the package on the device, or nothing when neither
+// query gives one.
+std::optional<std::string> lookUpVersion()
+{
+    // Without its package list file the first package is not installed. With it the package may
+    // still be a leftover, so the other one gets its turn when the first has no version to give.
+    if (fw::NSFileManager::defaultManager().fileExistsAtPath(packageListFile)) {
+        if (std::optional<std::string> version = installedVersion(kInstalledCommand))
+            return version;
+    }
+    return installedVersion(kFallbackCommand);
 }
 
 } // namespace
@@ -124,8 +174,8 @@
 
 void QLNHeader::showVersion(const std::optional<std::string>& text)
 {
-    // An empty answer counts as none and leaves "Version unknown", yet the line still fades in.
-    if (text && !text->empty())
+    // Without an answer the line keeps "Version unknown", yet it still fades in.
+    if (text)
         m_version->setText("Version " + *text);
     fw::UIView::animateWithDuration(0.75, 0, kCurveEaseIn, [this] { m_version->setAlpha(1.0); });
 }
